The re-sign tests repeat the same low-level steps whenever they move a libcrypto object to or from DER. The certificate, CRL, request and OCSP checks each set up their own read cursor, length cast and owning pointer. The seed certificate and the OCSP check each manage an encoder buffer by hand, and only the OCSP check looks at whether encoding worked. State DER reading and DER writing once each, and treat a failed encoding the same way in both places. The checks must accept and reject the same variants as today.

Four checks decode a variant from DER: `certificateVerifies` and the lambdas for the CRL, the request and the OCSP response. Each one takes `der.data()` into a cursor `p`, because the `d2i` functions advance the pointer they are given. Each then casts `der.size()` to `long` and wraps the result in a `std::unique_ptr` whose type and constructor both name the free function. The only real differences are the decoder and the free function, yet a reader has to get through two or three lines to find that out.

Encoding has the same problem in two places. The seed certificate goes through `i2d_X509`, and the OCSP lambda goes through `i2d_OCSP_BASICRESP`. Both start with a null pointer, let libcrypto allocate, copy into `Bytes` and call `OPENSSL_free`. They disagree on failure, though. The OCSP lambda requires `size > 0` before it copies, while the seed code builds `Bytes(der, der + size)` unconditionally. If the encoder returned -1 there, the range would be invalid and the test would go wrong before any assertion could report it.

I want two small function templates next to `certificateVerifies`. `readDer` takes the decoder, the free function and the octets, and returns an owning pointer that is null when libcrypto does not read them. `writeDer` takes the encoder and the object, and returns the octets, empty on failure. The object type follows from the arguments, so a call reads `readDer(d2i_X509_CRL, X509_CRL_free, der)`. Because the decoder and the free function share the template parameter `T`, pairing a decoder with the wrong free function does not compile.

I considered going further and folding the whole check into one template that also takes the verify function. The certificate, CRL and request checks all end in a call compared with 1, so it is tempting. But the certificate check first compares two AlgorithmIdentifiers, the CRL check skips paths starting with `[0,0,1`, and the OCSP check compares a re-encoding. Those conditions are what each check is about, and they are clearer in place than behind extra parameters. A macro would shorten the calls as well, but it would give up the type checking.

For `readDer` I spell out the decoder's signature, since all four decoders share it. For `writeDer` I leave the encoder type to deduction, because whether an encoder takes a pointer to const is a detail of the libcrypto headers that the helper has no reason to depend on. Ownership does not change: the pointer still carries the free function as its deleter, and a `unique_ptr` does not call its deleter on null. The cursor can be local to `readDer`, as none of the four checks uses it after decoding.

Two inputs show the effect. Take an OCSP variant whose basic response has its outer length written as `81 05` where DER wants `05`, and suppose libcrypto still reads it. The present lambda re-encodes it with the short length, finds `same` false and returns false; with `writeDer` the octets differ in the same way and the lambda still returns false. Now take an encoder that returns -1 for the seed certificate and leaves the pointer null. Today the copy runs from null to one before null. Under the new lines `seedOctets` is empty, and the `ASSERT_TRUE` on `frameVerifies` should then fail cleanly.

The explicit `size > 0` test in the OCSP lambda can go, provided an empty encoding never equals the frame's octets. A frame that reads is a SEQUENCE, so it has at least a tag and a length octet, and the comparison with an empty `Bytes` is unequal. I keep `frame.ok()` first in the condition, because the offsets mean something only after a successful read.

No new test case is needed, since the existing assertions already pin this down. The seed must verify and name the expected algorithm, and the CRL, request and OCSP runs each require a minimum `n.parsed`. If `readDer` returned null for octets that libcrypto reads, or `writeDer` returned the wrong octets, those minimum counts or the seed assertion should fail rather than let the checks pass without testing anything.

@@ -297,11 +297,30 @@
 fs::path Resign::dir_;
 bool Resign::made_ = false;
 
+// The object libcrypto's `d2i` reads from `der`, freed with `release`; null
+// where it does not read.
+template <typename T>
+std::unique_ptr<T, void (*)(T*)> readDer(T* (*d2i)(T**, const unsigned char**, long), void (*release)(T*),
+                                         const Bytes& der) {
+  const unsigned char* p = der.data();
+  return {d2i(nullptr, &p, static_cast<long>(der.size())), release};
+}
+
+// The octets libcrypto's `i2d` writes for `object`; none where it fails.
+template <typename I2d, typename T>
+Bytes writeDer(I2d* i2d, T* object) {
+  unsigned char* out = nullptr;
+  const int size = i2d(object, &out);
+  Bytes der;
+  if (size > 0) der.assign(out, out + size);
+  OPENSSL_free(out);
+  return der;
+}
+
 // A certificate libcrypto reads verifies with X509_verify, unless its two
 // AlgorithmIdentifiers differ, which X509_verify takes for a bad signature.
 bool certificateVerifies(const Bytes& der, EVP_PKEY* key, const std::string&, bool& verified) {
-  const unsigned char* p = der.data();
-  std::unique_ptr<X509, decltype(&X509_free)> cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())), X509_free);
+  const auto cert = readDer(d2i_X509, X509_free, der);
   if (!cert) return false;
   const X509_ALGOR* outer = nullptr;
   X509_get0_signature(nullptr, &outer, cert.get());
@@ -345,10 +364,7 @@
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
     std::unique_ptr<X509, decltype(&X509_free)> seed(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), X509_free);
     ASSERT_TRUE(seed);
-    unsigned char* der = nullptr;
-    const int size = i2d_X509(seed.get(), &der);
-    const Bytes seedOctets(der, der + size);
-    OPENSSL_free(der);
+    const Bytes seedOctets = writeDer(i2d_X509, seed.get());
     ASSERT_TRUE(frameVerifies(seedOctets, FrameShape::plain, key.get(), algorithm));
     EXPECT_EQ(algorithm, c.algorithm);
 
@@ -397,9 +413,7 @@
       << slurp(dir_ / "log");
 
   Counts n = check("crl.pem", FrameShape::plain, "rsa.key", [](const Bytes& der, EVP_PKEY* key, const std::string& path, bool& verified) {
-    const unsigned char* p = der.data();
-    std::unique_ptr<X509_CRL, decltype(&X509_CRL_free)> crl(d2i_X509_CRL(nullptr, &p, static_cast<long>(der.size())),
-                                                            X509_CRL_free);
+    const auto crl = readDer(d2i_X509_CRL, X509_CRL_free, der);
     // X509_CRL_verify also takes AlgorithmIdentifiers that differ for a bad
     // signature: the list's own is its second element.
     if (!crl || path.starts_with("[0,0,1")) return false;
@@ -410,9 +424,7 @@
   EXPECT_GT(n.parsed, 50u);
 
   n = check("leaf.csr", FrameShape::plain, "leaf.key", [](const Bytes& der, EVP_PKEY* key, const std::string&, bool& verified) {
-    const unsigned char* p = der.data();
-    std::unique_ptr<X509_REQ, decltype(&X509_REQ_free)> req(d2i_X509_REQ(nullptr, &p, static_cast<long>(der.size())),
-                                                            X509_REQ_free);
+    const auto req = readDer(d2i_X509_REQ, X509_REQ_free, der);
     if (!req) return false;
     verified = X509_REQ_verify(req.get(), key) == 1;
     return true;
@@ -423,20 +435,15 @@
   // libcrypto checks a response's signature over the to-be-signed element as
   // it writes it again, so only variants that keep DER there verify.
   n = check("response.der", FrameShape::ocspResponse, "rsa.key", [](const Bytes& der, EVP_PKEY* key, const std::string&, bool& verified) {
-    const unsigned char* p = der.data();
-    std::unique_ptr<OCSP_RESPONSE, decltype(&OCSP_RESPONSE_free)> response(
-        d2i_OCSP_RESPONSE(nullptr, &p, static_cast<long>(der.size())), OCSP_RESPONSE_free);
+    const auto response = readDer(d2i_OCSP_RESPONSE, OCSP_RESPONSE_free, der);
     std::unique_ptr<OCSP_BASICRESP, decltype(&OCSP_BASICRESP_free)> basic(
         response ? OCSP_response_get1_basic(response.get()) : nullptr, OCSP_BASICRESP_free);
     if (!basic) return false;
     Result<SignedFrame> frame = readSignedFrame(der, FrameShape::ocspResponse);
-    unsigned char* again = nullptr;
-    const int size = i2d_OCSP_BASICRESP(basic.get(), &again);
-    const bool same = frame.ok() && size > 0 &&
-                      Bytes(again, again + size) == Bytes(der.begin() + frame.value.frameOffset,
-                                                          der.begin() + frame.value.frameEnd);
-    OPENSSL_free(again);
-    if (!same) return false;
+    if (!frame.ok() || writeDer(i2d_OCSP_BASICRESP, basic.get()) != Bytes(der.begin() + frame.value.frameOffset,
+                                                                          der.begin() + frame.value.frameEnd)) {
+      return false;
+    }
     verified = ASN1_item_verify(ASN1_ITEM_rptr(OCSP_RESPDATA), OCSP_resp_get0_tbs_sigalg(basic.get()),
                                 OCSP_resp_get0_signature(basic.get()),
                                 const_cast<OCSP_RESPDATA*>(OCSP_resp_get0_respdata(basic.get())), key) == 1;
